Applications offered for a file are listed under the untranslated name from their .desktop file, even when the entry carries a name in the user's language. Someone running a German session sees "Text Editor" although the entry has a German name right beside it. Application names and icons should follow the session's message locale, including the LANGUAGE priority list, and fall back to the plain value when no suitable translation exists. The offered list should be sorted by the names shown, and %c in Exec should give the same name. Sessions in the C or POSIX locale must see what they see today.

The cause sits in ReadKeyFile. It discards any key that contains an opening bracket, so Name[de] is gone before ReadDesktopFile looks at the entry. ReadDesktopFile then asks for Name and Icon only, and it has no way of knowing that a translation existed. The names end up in the dialog that offers applications for a file, so a user with a translated desktop meets untranslated names there.

A desktop entry marks a translation by putting the locale in brackets after the key. The session's locale has the form lang_COUNTRY.ENCODING@MODIFIER, and a key matches it at several levels of precision. The desktop entry rules try the language with country and modifier first, then language with country, then language with modifier, then the language alone. The encoding takes no part in the match. I need a function that turns one locale name into that ordered list of suffixes, and LocaleVariants does this.

The next question is which locale applies. For messages, LC_ALL overrides LC_MESSAGES, which overrides LANG. EnvOr already treats a variable that is set but empty as unset, so nesting three calls gives the right precedence, with C as the last fallback. I prefer this to QLocale because the environment gives the modifier directly, and because the neighbouring functions already read their settings from the environment in the same way.

Many desktops also set LANGUAGE, a colon-separated list of languages in order of preference. By the gettext convention it takes the place of the locale, except when the locale is C or POSIX, where it is ignored. I follow that convention in MessageLocales. The check of the locale therefore has to come before LANGUAGE is read, otherwise a script run under LC_ALL=C could still get translated names.

The priority list has one trap. Plain values in desktop entries are English by convention, so entries seldom carry a Name[en]. With LANGUAGE=en_US:de, a simple walk through the list would find no English key, go on to Name[de] and show German to somebody who put English first. I therefore end the list after an English locale. Its own variants are still tried, so a Name[en_GB] is honoured for a British session, and after them comes the plain value. A C or POSIX item in LANGUAGE ends the list for the same reason.

Take an entry with Name=Text Editor and Name[de]=Texteditor, and a session with LANG=de_AT.UTF-8 and the other variables unset. Under the present lines the Name[de] line is skipped and app.name becomes "Text Editor". Under the new lines the encoding is cut off and the wanted locales are de_AT and de. There is no Name[de_AT], so Name[de] is taken and app.name becomes "Texteditor".

With the same entry and LANGUAGE=en_US:de beside that LANG, the wanted locales are en_US and en, and the list stops there. Neither has a key in the entry, so the name is "Text Editor", the same as now. With LC_ALL=C the list of locales is empty whatever LANGUAGE says. ReadKeyFile then drops the bracketed keys exactly as it does today, and the name is again "Text Editor".

The simplest change to ReadKeyFile would be to keep all localized keys. Entries are often translated into dozens of languages, though, and the reader probably runs over every installed application each time the list is built, so that would fill the hash with values nobody asks for. I pass the wanted locales in instead and keep only the keys that match one of them. The parameter defaults to an empty list, so a call that gives only a path still drops localized keys. That suits the mimeapps.list files, whose keys are MIME types and not translatable text.

The kept keys stay under their full name, such as Name[de], next to the plain Name. I considered letting a translation overwrite the plain key while reading, but then the reader would have to remember how good the match stored so far is, because lines can come in any order. Keeping both and choosing afterwards makes the order of lines irrelevant. It also leaves lookups of Type, Hidden and Exec untouched, since they ask for exact unbracketed names.

The choice itself goes into a small helper, LocalizedValue, which walks the wanted locales and returns the first value it finds. A translation that is present but empty is passed over, because an empty label is worse than an untranslated one. If nothing matches, the helper looks up the plain key with the caller's fallback, so an entry without Name is still listed under its id. Unescaped is applied to whichever value wins, so escapes in translations are resolved too.

I include Icon because the desktop entry format lets it be localized in the same way as the name, and handling it costs one more call. Exec stays an unlocalized lookup, since the command to start must not depend on the language. NoDisplay and MimeType, read just after the icon, also have no business being translated and remain plain lookups.

Two things follow from the translated name without any change of logic. The sort already compares app names with localeAwareCompare, so those entries come out in the order of the names the user reads. The %c code expands to app.name, and the desktop entry rules ask for the translated name there, so a program that puts %c in its window title now gets the same text as the list shows. I note both in comments, because neither is obvious at those places.

ReadDesktopFile computes the locales on each call. That means a few environment reads and string splits per file, which is small next to opening and parsing the file. Storing the result in a static would save little, and it would stop a test from switching locales within one process. The function's signature also stays as its header declares it, so callers need no change.

A test should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE itself, so that the developer's own session cannot influence the outcome. It should pin down the fallback from de_AT to de, the preference for a modifier as in ca_ES@valencia, the C locale with LANGUAGE set, and English ahead of another language. An empty translation and an entry with no Name at all deserve a case each. Existing checks that expect plain names from entries with translated keys, if there are any, have to be run under a C or English locale.

@@ -2,7 +2,8 @@
  * Reads the freedesktop application data straight from disk: folder lists come from the XDG
  * environment variables with their standard fallbacks, ReadKeyFile parses .desktop and
  * mimeapps.list files into group and key maps, and ReadDesktopFile turns one entry into a
- * TDesktopApplication. ApplicationsForType scans every applications folder, gathers each list's
+ * TDesktopApplication, with the name and icon in the language that the locale variables ask for.
+ * ApplicationsForType scans every applications folder, gathers each list's
  * default, added and removed associations for the type and its parents, and merges them with the
  * entries whose MimeType names one of those types. CommandLineFor then turns a chosen entry's Exec
  * value into a program and arguments with SplitExec and field-code expansion.
@@ -41,6 +42,65 @@
     return EnvOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The suffixes a localized key can carry for one locale name of the form
+// lang_COUNTRY.ENCODING@MODIFIER, closest match first. Empty for C and POSIX, which ask for the
+// unlocalized values.
+QStringList LocaleVariants(const QString& locale)
+{
+    QString base = locale;
+    QString modifier;
+    const qsizetype at = base.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = base.mid(at);  // kept with its @
+        base.truncate(at);
+    }
+    // The encoding takes no part in the match.
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX"))
+        return {};
+
+    // Example: ca_ES.UTF-8@valencia gives ca_ES@valencia, ca_ES, ca@valencia and ca; plain de
+    // gives de alone.
+    QStringList variants;
+    if (!modifier.isEmpty())
+        variants << base + modifier;
+    variants << base;
+    if (language != base) {
+        if (!modifier.isEmpty())
+            variants << language + modifier;
+        variants << language;
+    }
+    return variants;
+}
+
+// The locales to look for in localized keys, most wanted first; empty when the unlocalized
+// values are wanted.
+QStringList MessageLocales()
+{
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG.
+    const QString locale = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", QStringLiteral("C"))));
+    // As in gettext, the C locale means no translation even when LANGUAGE is set.
+    if (LocaleVariants(locale).isEmpty())
+        return {};
+    QStringList locales;
+    // LANGUAGE is a priority list such as de_AT:fr and takes the place of the locale.
+    for (const QString& wanted : EnvOr("LANGUAGE", locale).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QStringList variants = LocaleVariants(wanted);
+        if (variants.isEmpty())
+            break;
+        locales << variants;
+        // Unlocalized values are English by convention and entries seldom repeat them as
+        // Name[en], so a language listed after English must not win over them.
+        if (variants.last() == QStringLiteral("en"))
+            break;
+    }
+    locales.removeDuplicates();
+    return locales;
+}
+
 // The mimeapps.list files, most important first.
 QStringList MimeAppsLists()
 {
@@ -82,8 +142,9 @@
     return out;
 }
 
-// Reads the groups of a key file: group -> key -> value (localized keys left out).
-QHash<QString, QHash<QString, QString>> ReadKeyFile(const QString& path)
+// Reads the groups of a key file: group -> key -> value. Localized keys are left out, except those
+// for one of the given locales, which are kept under their full name, e.g. Name[fr].
+QHash<QString, QHash<QString, QString>> ReadKeyFile(const QString& path, const QStringList& locales = {})
 {
     QHash<QString, QHash<QString, QString>> groups;
     QFile file(path);
@@ -108,8 +169,11 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // Localized keys such as Name[fr] are skipped, so only the unlocalized value is kept.
-        if (key.contains(QLatin1Char('[')))
+        // Entries are often translated into dozens of languages, so a localized key such as
+        // Name[fr] is skipped unless its locale is a wanted one.
+        const qsizetype bracket = key.indexOf(QLatin1Char('['));
+        if (bracket >= 0 && !(key.endsWith(QLatin1Char(']')) &&
+                              locales.contains(key.mid(bracket + 1, key.size() - bracket - 2))))
             continue;
         // A repeated key in one group keeps its last value.
         groups[group].insert(key, line.mid(equals + 1).trimmed());
@@ -121,6 +185,20 @@
 {
     // "a.desktop;b.desktop;" gives the two ids; the trailing separator leaves no empty item.
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The value of key in the first of the locales that has one, otherwise the unlocalized value, or
+// fallback when the key is missing altogether.
+QString LocalizedValue(const QHash<QString, QString>& entry, const QString& key, const QStringList& locales,
+                       const QString& fallback = QString())
+{
+    for (const QString& locale : locales) {
+        const QString value = entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        // A translation left empty counts as missing.
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key, fallback);
 }
 
 // Exec split into arguments: spaces separate, double quotes group, and inside quotes
@@ -178,17 +256,18 @@
 bool ReadDesktopFile(const QString& path, const QString& id, TDesktopApplication& app, QStringList* mimeTypes,
                      bool* noDisplay)
 {
-    const auto groups = ReadKeyFile(path);
+    const QStringList locales = MessageLocales();
+    const auto groups = ReadKeyFile(path, locales);
     const auto entry = groups.value(QStringLiteral("Desktop Entry"));
     // Checked before app is touched, so on false the caller's app keeps its old values.
     if (entry.value(QStringLiteral("Type")) != QStringLiteral("Application") ||
         entry.value(QStringLiteral("Hidden")) == QStringLiteral("true") || entry.value(QStringLiteral("Exec")).isEmpty())
         return false;
     app.id = id;
-    // An entry without Name is listed under its id.
-    app.name = Unescaped(entry.value(QStringLiteral("Name"), id));
+    // Name and Icon may be translated; Exec never is. An entry without Name is listed under its id.
+    app.name = Unescaped(LocalizedValue(entry, QStringLiteral("Name"), locales, id));
     app.exec = Unescaped(entry.value(QStringLiteral("Exec")));
-    app.icon = Unescaped(entry.value(QStringLiteral("Icon")));
+    app.icon = Unescaped(LocalizedValue(entry, QStringLiteral("Icon"), locales));
     app.file = path;
     if (mimeTypes)
         *mimeTypes = ListValue(entry.value(QStringLiteral("MimeType")));
@@ -289,6 +368,7 @@
         if (std::any_of(types.begin(), types.end(), [&](const QString& t) { return handled.contains(t); }))
             others << id;
     }
+    // The names compared are the translated ones, so the order fits the list as the user reads it.
     // std::sort is not stable, so entries with equal names may come in either order.
     std::sort(others.begin(), others.end(), [&](const QString& a, const QString& b) {
         return byId.value(a).name.localeAwareCompare(byId.value(b).name) < 0;
@@ -331,7 +411,7 @@
             const QChar code = argument[++i];
             switch (code.unicode()) {
             case '%': expanded += QLatin1Char('%'); break;
-            case 'c': expanded += app.name; break;
+            case 'c': expanded += app.name; break;  // translated where the entry has a translation
             case 'k': expanded += app.file; break;
             case 'f':
             case 'F':
